The agenda dialog shows the day as it was committed when the window opened. If a colleague adds, moves or cancels an appointment while it is on screen, the list goes stale without any sign of it, and the operator has to close the dialog and open it again, losing the selected appointment. Let the operator read the day again from inside the dialog. The appointment that was current should stay current afterwards, and if it is gone the selection should stay near its old place. Enter should still close the dialog as it does today.

The query in TAgendaForm reads in its own transaction, and the comment above its creation says what that means: the operator sees the day as committed when the window opens. The constructor fills the query, ties the grid to it, opens it and, when an hour is given, makes that row current. The only button is ButtonChiudi, which accepts the dialog. An appointment that another workstation commits a minute later therefore stays out of this list for as long as the window is up, and a cancelled one stays in it.

TDataSetQuery already offers what a second reading needs. Built without a transaction, as it is here, it starts a read-only read-committed transaction at opening and ends it at closing, so each opening sees what the other operators have committed. Its bound values are kept until they are set again. Chiudi followed by Apri is therefore a complete refresh, and nothing else about the query has to be rebuilt.

I consider calling PreparaQueryAgenda again before each reopening and decide against it. The grid puts its own order and search lines into the statement, and writing the text afresh would probably drop a search that the operator has active. Reopening the statement as it stands matches what the grid does for its own search, which also closes and opens the data set. That a sort chosen by the operator survives this path is probably true for the same reason, but it is worth checking by hand.

Replacing the rows sends the current row back to the first one, so a bare reopen would lose the operator's place. A row number alone is not enough to restore it, because a new early appointment shifts every row below it. I therefore remember the appointment by its hour, professional, client and service, read by field name and compared as trimmed text. The service belongs in the key because one client can have two services at the same hour with the same professional. Without it, a refresh would jump from the second of those rows to the first even when nothing has changed.

Suppose the day holds 09:00, 09:30 and 10:00, with 09:30 current at row 1, and a colleague commits an 08:30 appointment. Under the present lines the dialog goes on showing three rows until it is closed. With the new button the list has four rows, the search by key finds 09:30 at row 2, and that row becomes current and selected.

If the colleague cancels the 09:30 appointment instead, no key matches. The fallback is the old row number, limited to the last row: min(1, 1) gives row 1, which is now 10:00, the next appointment of the day. If the cancelled one is 10:00 at row 2, min(2, 1) gives row 1, which is 09:30. If every appointment is gone, there is no row to select and the function selects nothing. An appointment moved to another hour or given another service counts as gone, because its key has changed, and the same fallback applies.

A refresh can also fail, for instance when the archive refuses the reopening. Collega runs the slot inside the guard, so the operator gets the message and the dialog survives with a closed query. For that reason the function reads the key and calls Chiudi only when the query is open, and a second press simply tries the opening again. In that case no row is remembered, so the list starts where the opening leaves it. The grid applies its default look at every opening, so columns that the operator has widened by hand will probably return to their default widths on a refresh.

The header class cannot gain members for this, so the button is a local variable owned by the dialog, with an object name through which a test can find it, and the work lives in file-local functions. The constructor's hour search and the refresh both need to move the query and select the grid row, so that pair of calls becomes one small function, and the textual hour comparison stays as it is. The new button has autoDefault off, so Enter cannot fall to it and ButtonChiudi keeps its role. I avoid F5 as a shortcut because the grid uses it for its search, and the mnemonic in the caption is enough.

A test should open the dialog on a day with three appointments, commit a fourth from another transaction, click the new button and check both the row count and that the current appointment is the same one. Two more cases should cancel the current appointment, once in the middle of the day and once at its end, to pin the fallback. A last case with two services for the same client at the same hour should show that the second one stays current.

@@ -2,7 +2,8 @@
  * Lists one day's appointments in a grid inside a dialog. The constructor builds the widgets, has
  * PreparaQueryAgenda fill the query, describes the columns, ties the grid to the query and only
  * then opens it. When an hour is given, its row is made current as the last step. Grid and query
- * stay tied until the destructor parts them.
+ * stay tied until the destructor parts them; in between, the Aggiorna button closes the query and
+ * opens it again, so that the day is read anew with the same appointment current.
  */
 #include "siblings/kestrumf/agenda_form.h"
 
@@ -16,9 +17,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace core;
 
 namespace kestrumf {
+
+namespace {
+
+// What tells an appointment of the day from the others, as trimmed texts. The service is part of
+// it: a client may have two at the same hour with the same professional.
+QStringList ChiaveAppuntamento(const TDataSetQuery& query, int riga)
+{
+    QStringList chiave;
+    for (const QString& campo :
+         {QStringLiteral("ORA"), QStringLiteral("CODICEPROFESSIONISTA"),
+          QStringLiteral("CODICECLIENTE"), QStringLiteral("CODICEPRESTAZIONE")})
+        chiave << query.ValoreIn(riga, query.IndiceCampo(campo)).toString().trimmed();
+    return chiave;
+}
+
+// Makes `riga` the current row of the query and the selected one of the grid.
+void VaiAllaRiga(TDataSetQuery& query, TQorGrid& griglia, int riga)
+{
+    query.VaiARiga(riga);
+    griglia.selectRow(riga);
+}
+
+// Reads the day again and goes back to the appointment that was current; when it is gone, to the
+// row that now has its place, or to the last one. After a failed opening the query is closed and
+// there is no row to go back to.
+void RileggiAgenda(TDataSetQuery& query, TQorGrid& griglia)
+{
+    int riga = -1;
+    QStringList chiave;
+    if (query.Aperto()) {
+        riga = query.RigaCorrente();
+        if (riga >= 0)
+            chiave = ChiaveAppuntamento(query, riga);
+        query.Chiudi();
+    }
+    query.Apri();
+    if (riga < 0)
+        return;
+    const int righe = query.NumeroRigheTutte();
+    for (int r = 0; r < righe; ++r)
+        if (ChiaveAppuntamento(query, r) == chiave) {
+            VaiAllaRiga(query, griglia, r);
+            return;
+        }
+    if (righe > 0)
+        VaiAllaRiga(query, griglia, std::min(riga, righe - 1));
+}
+
+} // namespace
 
 TAgendaForm::TAgendaForm(db::Database& archivio, const QDate& giorno,
                          const QString& professionista, const QString& ora, QWidget* parent)
@@ -39,7 +91,13 @@
     ButtonChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     ButtonChiudi->setObjectName(QStringLiteral("ButtonChiudi"));
     Collega(ButtonChiudi, &QPushButton::clicked, this, &QDialog::accept);
+    auto* aggiorna = new QPushButton(QStringLiteral("&Aggiorna"), this);
+    aggiorna->setObjectName(QStringLiteral("ButtonAggiorna"));
+    aggiorna->setAutoDefault(false); // Enter stays with ButtonChiudi
+    Collega(aggiorna, &QPushButton::clicked, this,
+            [this] { RileggiAgenda(*QueryAgenda, *GridAgenda); });
     auto* basso = new QHBoxLayout;
+    basso->addWidget(aggiorna);
     basso->addStretch();
     basso->addWidget(ButtonChiudi);
     auto* l = new QVBoxLayout(this);
@@ -47,7 +105,8 @@
     l->addWidget(GridAgenda, 1);
     l->addLayout(basso);
 
-    // Its own reading transaction: the day as committed when the window opens.
+    // Its own reading transaction, a new one at every opening: the day as committed when the
+    // window opens, and again whenever Aggiorna is pressed.
     QueryAgenda = new TDataSetQuery(archivio);
     QueryAgenda->setParent(this);
     PreparaQueryAgenda(*QueryAgenda, giorno, professionista);
@@ -68,8 +127,7 @@
         // The first match wins, and without one the current row is left alone.
         for (int r = 0; r < QueryAgenda->NumeroRighe(); ++r)
             if (QueryAgenda->ValoreIn(r, 0).toString().trimmed() == ora.trimmed()) {
-                QueryAgenda->VaiARiga(r);
-                GridAgenda->selectRow(r);
+                VaiAllaRiga(*QueryAgenda, *GridAgenda, r);
                 break;
             }
     }
